Computing a convex hull with QlOpPoints::Flange gets disproportionately slow as more input points lie on the hull. Each ring vertex takes a fresh pass over the whole input with an angle computed per point, so a large round outline costs quadratic time. Flange should stay fast for large inputs however many points end up on the hull. The result keeps its form: a closed counter-clockwise ring from the first lowest point, without points inside an edge. Where points or directions differ only within the comparison tolerance, a different one of them may be reported.

Flange is a gift wrapping walk. From the current vertex it runs over all count input points, computes Angle(current, p) for every point that differs from the current one, and takes the smallest heading that is not below previous. It repeats this for each vertex, so the work is the number of points times the number of hull vertices, and every unit of that work is an atan2.

That is fine for a handful of points or a hull with few corners, and bad for round shapes. With 10,000 points spread on a circle, every point is a vertex. The outer loop then runs about 10,000 times over 9,999 headings each, which is roughly a hundred million arctangents for one call. Nothing in the result requires that, because consecutive vertices are neighbours and a suitable order of the points reveals them.

I want to sort once and build the hull in two sweeps, the usual monotone chain. The points are ordered by height and then by x. One sweep upward gives the right side of the hull and one downward gives the left side. Each sweep takes back the last point while the turn there is not to the left. Every point is pushed at most once per sweep and popped at most once, so after the sort the work is linear.

SortPoints cannot supply that order. Its comparison uses the 1e-10 band, and its own comment says this is not a strict weak order. It also sorts by x first, whereas the ring has to open at a lowest point. I therefore add LowerLeft, an exact comparison on y and then x, and use it with std::sort. An exact comparison is only a valid order without NaN, so points with a NaN coordinate must be left out before sorting.

Leaving out NaN points also matches the present walk. A NaN heading fails the tie test and fails heading < best, so such a point never becomes a candidate today. If the start itself has a NaN coordinate, no heading from it is valid and the output is that single point. NextVertex skips NaN headings, so this odd result survives as well.

The harder question is tolerance. The present code treats two headings as one direction when qlequal says so, and then the farthest point wins. Putting a tolerance into the turn test of the sweeps is tempting, but it is wrong for flat sets. With (0,0), (10,0) and (5,1e-12), the height order visits (10,0) before the nearer point, and a tolerant test would throw away the true right end.

So I keep the two concerns apart. The sweeps use the plain sign of Cross and produce a ring that may still contain almost collinear points. A short walk along that ring then applies the existing rule: same direction by qlequal, farthest wins. Headings grow along a convex ring, so the search for the next vertex can stop at the first different direction. For the flat set the first search ties (10,0) with (5,1e-12) and takes (10,0), and the second takes (0,0). The ring is (0,0), (10,0), (0,0), which is what the present walk gives.

Many map point sets probably have most of their points well inside the hull, and copying and sorting those is wasted effort. A linear pass finds the rightmost, highest and leftmost points, which together with the lowest one form a quadrilateral. Anything strictly inside it cannot be a vertex and is not copied. Two corners may coincide, as on an axis-aligned square, so a side without length has to count as no limit. If all four coincide, every comparable point equals the start, and keeping nothing is right because the start is in the output already.

The start needs care. Today it is the first input point with the smallest y, and that point may lie in the middle of the bottom edge. The present walk ends at the left end of that edge, finds no heading at or above previous, and appends the start to close the ring. The ring from the sweeps begins and ends at the leftmost lowest point instead. If I push the start behind it and search from index 1, the walk leaves the start, passes the right end, goes round to the left end and finishes at the start. The separate closing step is then no longer needed.

As a first example take (0,0), (4,0), (4,4), (0,4) and (3,1). The present lines compute four headings in each of four steps, sixteen in total, and return (0,0), (4,0), (4,4), (0,4), (0,0). In the new lines the extremes are (0,0), (4,0) and (4,4), with (0,0) counted twice, and (3,1) has Cross values 4, 4 and 8 against the three real sides, so it is dropped. The sweeps return the same five-point ring, and the walk computes eight headings to confirm it.

As a second example take (2,0), (0,0), (4,0) and (2,3), where the start (2,0) is inside the bottom edge. Today the walk gives (2,0), (4,0), (2,3), (0,0), stops because every heading from (0,0) is below the previous one, and appends (2,0). With the new lines the ring is (0,0), (4,0), (2,3), (0,0) plus the pushed (2,0). Walking from index 1 yields (4,0), (2,3), (0,0) and (2,0) behind the start, which is the same output.

The walk must end for any input, which is what the step bound is for at present. The new walk only moves forward through the ring, so it ends without a bound. There are two costs to accept: the call now needs working memory for the points it keeps, and Cross multiplies coordinate differences, which would overflow beyond about 1e154. Map coordinates are nowhere near that.

Some results may differ at the level of the tolerance. When two points lie within 1e-10 of each other, or when a point just inside the hull has almost the heading of an edge, the present scan depends on input order and can choose either. The sweeps only pass on points of the exact hull, so they may choose the other. I consider that acceptable, but it belongs in the description of the change.

The existing tests call Flange with a square and with a tie case, and both have to pass unchanged. New checks should pin down the start inside the bottom edge, the flat set above, points on one horizontal line, identical points giving a single point, and a NaN among valid points. A circle with a few thousand points should return one vertex per point plus the closing one. The comments at the top of the file and above Flange describe the heading walk, so they have to be rewritten too.

@@ -3,8 +3,9 @@
  * directions, distances, bounds, rotation, mirroring and point-set operations. The angle methods
  * share atan2 and differ in zero direction and unit, while the degree rotations convert and pass
  * on to the radian ones, which compute one sine and cosine for all points. The set operations work
- * on sorted copies, and the hull walk relies on Angle for its headings. Nothing is remembered
- * between calls; array results replace whatever the output held.
+ * on sorted copies. The hull sorts as well, by height, gathers its ring in one sweep up and one
+ * down, and asks Angle only about the points of that ring. Nothing is remembered between calls;
+ * array results replace whatever the output held.
  */
 #include "QlOpPoints.h"
 
@@ -41,6 +42,20 @@
 void SortPoints(QlPoint2D* begin, QlPoint2D* end)
 {
     std::stable_sort(begin, end, [](const QlPoint2D& a, const QlPoint2D& b) { return a < b; });
+}
+
+// The order of the hull sweeps: lowest first, and from left to right on one height. Unlike the
+// band ordering it compares exactly, so it is a strict weak order while no coordinate is NaN.
+bool LowerLeft(const QlPoint2D& a, const QlPoint2D& b)
+{
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line a -> b,
+// 0 when the three are collinear. For (0,0), (4,0), (4,4) it is 16.
+double Cross(const QlPoint2D& a, const QlPoint2D& b, const QlPoint2D& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // The line through a and b, a != b, ready to reflect points.
@@ -64,6 +79,105 @@
     QlPoint2D a;
     double A, B, C, D;
 };
+
+// Whether p lies strictly left of the side a -> b. A side without length bounds nothing.
+bool InsideSide(const QlPoint2D& a, const QlPoint2D& b, const QlPoint2D& p)
+{
+    return (a.x == b.x && a.y == b.y) || Cross(a, b, p) > 0;
+}
+
+// The points that may be hull vertices; low is a lowest point of the set. Whatever lies strictly
+// inside the quadrilateral of the extreme points is left out, which spares the sort most of a
+// dense set. Points with a NaN coordinate are left out too, as they cannot be ordered.
+std::vector<QlPoint2D> HullCandidates(const QlPoint2D* points, int count, const QlPoint2D& low)
+{
+    QlPoint2D right = low;
+    QlPoint2D high = low;
+    QlPoint2D left = low;
+    for (int i = 0; i < count; ++i) {
+        const QlPoint2D& p = points[i];
+        if (p.x > right.x)
+            right = p;
+        if (p.x < left.x)
+            left = p;
+        if (p.y > high.y)
+            high = p;
+    }
+    // Corners may coincide: the square (0,0), (4,0), (4,4), (0,4) has low = left = (0,0), and the
+    // triangle that remains still discards (3,1). An extreme point itself always stays, since it
+    // begins a side and its Cross there is exactly 0. Only if all four coincide is nothing kept:
+    // then every point equals low.
+    std::vector<QlPoint2D> kept;
+    for (int i = 0; i < count; ++i) {
+        const QlPoint2D& p = points[i];
+        if (std::isnan(p.x) || std::isnan(p.y))
+            continue;
+        if (InsideSide(low, right, p) && InsideSide(right, high, p) && InsideSide(high, left, p) &&
+            InsideSide(left, low, p))
+            continue;
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+// Appends p to the chain that begins at index base, after taking back each point at which the
+// chain would not turn left on its way to p. The point at base itself stays.
+void ExtendChain(std::vector<QlPoint2D>& chain, size_t base, const QlPoint2D& p)
+{
+    while (chain.size() >= base + 2 && Cross(chain[chain.size() - 2], chain.back(), p) <= 0)
+        chain.pop_back();
+    chain.push_back(p);
+}
+
+// The hull of the points, counter-clockwise from the leftmost of the lowest points and back to it.
+// Turns are judged by the plain sign of Cross, so nearly collinear points may remain; a tolerance
+// here could drop the far end of a flat set, because the height order may visit it before a nearer
+// point. NextVertex deals with them.
+std::vector<QlPoint2D> ConvexRing(std::vector<QlPoint2D> points)
+{
+    std::vector<QlPoint2D> ring;
+    if (points.empty())
+        return ring;
+    std::sort(points.begin(), points.end(), LowerLeft);
+    // Upward along the right side, then from the top point down along the left side.
+    for (const QlPoint2D& p : points)
+        ExtendChain(ring, 0, p);
+    const size_t top = ring.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;)
+        ExtendChain(ring, top, points[i]);
+    return ring;
+}
+
+// The index of the ring point that follows current as a vertex, searched from index next on; the
+// size of the ring if there is none.
+size_t NextVertex(const std::vector<QlPoint2D>& ring, size_t next, const QlPoint2D& current)
+{
+    size_t found = ring.size();
+    double foundDist = 0;
+    double best = 0;
+    for (size_t i = next; i < ring.size(); ++i) {
+        const QlPoint2D& p = ring[i];
+        if (p == current)
+            continue;
+        const double heading = QlOpPoints::Angle(current, p);
+        // Without a direction, as from a start that is NaN, there is no vertex to go to.
+        if (std::isnan(heading))
+            continue;
+        // Headings grow along a convex ring, so the first different one ends the search.
+        if (found == ring.size())
+            best = heading;
+        else if (!qlequal(heading, best))
+            break;
+        // Among points in the same direction the farthest wins, so points inside a hull edge
+        // do not become vertices.
+        const double d = QlOpPoints::DistanceSquare(current, p);
+        if (d > foundDist) {
+            found = i;
+            foundDist = d;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -294,14 +408,17 @@
     return out.GetSize() > 0;
 }
 
-// Gift wrapping: from the lowest point, each step takes the smallest heading not below the
-// previous one. For the square (0,0), (4,0), (4,4), (0,4) the headings are 0, 90, 180, 270 and the
-// ring has five points. Fewer than two points give an empty result.
+// Monotone chain: the candidates are sorted by height and swept once up and once down, then a walk
+// along the resulting ring drops points inside an edge. The sort dominates the cost, however many
+// points are vertices. For the square (0,0), (4,0), (4,4), (0,4) the walk takes the headings 0,
+// 90, 180, 270 and the ring has five points. Fewer than two points give an empty result, and
+// points that are all equal give a single one.
 void QlOpPoints::Flange(const QlPoint2D* points, int count, QlArray<QlPoint2D>& out)
 {
     out.RemoveAll();
     if (!points || count <= 1)
         return;
+    // The first of the lowest points opens and closes the ring, even if it is not the leftmost.
     int start = 0;
     for (int i = 1; i < count; ++i)
         if (points[i].y < points[start].y)
@@ -309,49 +426,22 @@
     const QlPoint2D origin = points[start];
     QlPoint2D current = origin;
     out.Add(current);
-    double previous = 0;
-    // A hull has at most count vertices: the bound ends a walk that rounding
-    // kept from returning to its start.
-    for (int step = 0; step < count; ++step) {
-        double best = 360.0;
-        int candidate = -1;
-        double candidateDist = 0;
-        for (int i = 0; i < count; ++i) {
-            const QlPoint2D& p = points[i];
-            if (p == current)
-                continue;
-            const double heading = Angle(current, p);
-            if (heading < previous)
-                continue;
-            // Among points in the same direction the farthest wins, so points inside a hull edge
-            // do not become vertices.
-            if (candidate >= 0 && qlequal(heading, best)) {
-                const double d = DistanceSquare(current, p);
-                if (d > candidateDist) {
-                    candidate = i;
-                    candidateDist = d;
-                }
-            } else if (heading < best) {
-                best = heading;
-                candidate = i;
-                candidateDist = DistanceSquare(current, p);
-            }
-        }
-        if (candidate < 0)
-            break;
-        // Taken afresh from the chosen point, because a tie may have replaced the candidate
-        // without updating best.
-        previous = Angle(current, points[candidate]);
-        current = points[candidate];
+    // A start that is not the leftmost of the lowest points lies inside the bottom edge or at its
+    // right end, while the ring runs from the left end back to the left end. With the start behind
+    // it, the walk passes the left end and closes at the start: (2,0), (0,0), (4,0), (2,3) give
+    // (2,0), (4,0), (2,3), (0,0), (2,0).
+    std::vector<QlPoint2D> ring = ConvexRing(HullCandidates(points, count, origin));
+    ring.push_back(origin);
+    // Index 0 is passed over, as the same point comes round again at the end of the ring. The
+    // index only grows, so the walk ends whatever rounding does.
+    size_t vertex = NextVertex(ring, 1, current);
+    while (vertex < ring.size()) {
+        current = ring[vertex];
         out.Add(current);
         if (current == origin)
             break;
-    }
-    // A start that is not the leftmost of the lowest points lies inside the
-    // bottom edge: the walk ends at the left end of that edge, and the start
-    // closes the ring.
-    if (out.GetSize() > 1 && !(current == origin))
-        out.Add(origin);
+        vertex = NextVertex(ring, vertex + 1, current);
+    }
     out.FreeExtra();
 }
 
